The event thread tests only ever block waiters without a time limit, so nothing checks what an auto-reset event does after a waiting thread has timed out. Add a case showing that a later set goes to a thread still waiting, since a set lost to a departed waiter would hang its intended receiver.

WaitProc always passes INFINITE to WaitForSingleObject, so a Waiter cannot describe a thread whose wait expires. This matters because an auto-reset event in this platform layer hands a set directly to one blocked thread and itself stays non-signalled. If the layer kept any trace of a waiter that had already timed out, SetEvent could hand the set to that trace, and the thread that is really blocked would never wake.

I give Waiter a timeout member that defaults to INFINITE and have WaitProc pass it on. A separate thread procedure for timed waits would duplicate WaitProc for the sake of one argument. With the member last and defaulted, an initialiser that names just the event, the counter and the result keeps its meaning: Waiter{event, &released, WAIT_FAILED} waits with INFINITE both under the present lines and under the new ones. With 20 as a fourth value, the thread waits for 20 milliseconds and, if no set arrives, stores WAIT_TIMEOUT in result.

The order of steps must not depend on scheduling. The brief waiter is therefore joined before the patient one starts, and no set happens until then, so its wait can only time out however slow the machine is. Any stale registration would also be older than the patient waiter's, which is the order most likely to expose a wrong handover. The test then uses AwaitWaiting to know that the patient thread is blocked before it calls SetEvent. I avoid waiting for the brief thread to show up as blocked, because its 20 milliseconds could pass before the test looks.

The case should pin down three results: WAIT_TIMEOUT for the brief waiter, WAIT_OBJECT_0 for the patient one, and WAIT_TIMEOUT from a final zero-length wait on the event. The last one shows that the single set was consumed by the handover and did not also leave the event signalled. One round is enough, since the steps run in a fixed sequence.

@@ -17,11 +17,12 @@
     HANDLE event;
     std::atomic<int> *released;
     DWORD result;
+    DWORD timeout = INFINITE;
 };
 
 unsigned WaitProc(void *param) {
     Waiter *waiter = static_cast<Waiter *>(param);
-    waiter->result = WaitForSingleObject(waiter->event, INFINITE);
+    waiter->result = WaitForSingleObject(waiter->event, waiter->timeout);
     waiter->released->fetch_add(1);
     return 0;
 }
@@ -128,6 +129,27 @@
         if (!one)
             break;
     }
+}
+
+// A waiter that timed out is out of the running: the next auto-reset set goes
+// to the thread that still waits.
+TEST(EventThreads, AutoResetSetSkipsTimedOutWaiter) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released{0};
+    Waiter brief{event, &released, WAIT_FAILED, 20};
+    Waiter patient{event, &released, WAIT_FAILED};
+    uint32_t before = PlatformWaitingThreads();
+    Join(Start(WaitProc, &brief));
+    EXPECT_EQ(brief.result, WAIT_TIMEOUT);
+
+    HANDLE thread = Start(WaitProc, &patient);
+    ASSERT_TRUE(AwaitWaiting(before, 1));
+    SetEvent(event);
+    Join(thread);
+    EXPECT_EQ(patient.result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
 }
 
 struct Counter {
